The OrkDynBuffer tests cover a source that fails, but not one that works. A large record may be held only from its start, with a source appending the rest when a read goes past the held bytes, and no test checks that the reader then gets the right values. Please cover such records: fixed-width values, counted and plain texts, the in-place text comparison, holding more or all of the record on request, records that are damaged even with their rest, and reuse of a buffer after a failed source. A mistake there would corrupt large records unnoticed.

The tests describe OrkDynBuffer as a buffer that is filled completely and then read back. The opening comment names damaged records and records whose source fails, but it says nothing of a source that succeeds. That is the ordinary case for a large record: the buffer holds the start, and the source appends more when a read goes past the held bytes. The reader is supposed not to notice the difference, and this is the promise I want to pin down.

The gap matters because reads take a different path at that point. The header's inline check compares the wanted length with the bytes left past the cursor, and only a shortfall leads to the source. In ValuesReadBack the buffer already holds the whole record, so that comparison always succeeds. An error in how the missing bytes are requested or joined would leave the present checks green.

I need a source that behaves as the header asks. It must append at least the requested number of bytes, fewer only at the record's end, and it must take itself off the buffer once it has given everything. I write it once as a helper, RestOfRecord, in the unnamed namespace beside Bytes. It keeps a copy of the record's bytes, a count of the bytes given so far, and a minimum piece size. Its Start function puts the first bytes into the buffer.

The alternative is a small local struct in each test. That suits a source that only reports failure, but here the arithmetic of min, max and the final SetSource(nullptr) would be repeated in many tests, and a slip in one copy would look like a fault in the buffer. One helper keeps the contract in one place. It needs std::min and std::max, so algorithm joins the includes.

The request size deserves care. I do not know what number HoldAll passes to the source, and it may well be a very large one. The helper therefore takes the larger of the request and the piece size, and then cuts this to what is left of the record. No sum is formed from the request, so even the largest int is harmless. When nothing is left to give, it returns false without calling Append.

For the fixed-width values I reuse the record that ValuesReadBack already builds. It has 30 bytes: 2 for the short, 4 each for the long, the unsigned long and the float, 8 for the double, 1 for the char and 7 for the counted text. Testing a few chosen split points would leave me guessing which ones matter. The record is short, so I let the held part end at each position from 0 to 29.

Take a held part of 3 bytes. It contains the whole short -300 and the first byte, 0x90, of the long -70000. Under the present lines the long is read with all four bytes in memory, so no source is involved. Under the new lines the read finds one byte where four are needed, and the source must add 0xEE, 0xFE and 0xFF directly behind it. If the join is right, the long is -70000 again.

To check each split without repeating seven comparisons, I put the values that were read into a fresh buffer and compare its bytes with the record. The encodings have their own test, so equal bytes mean equal values. One trap is that the variables still hold the right values from the first read, and a read that did nothing would pass. I therefore reset all seven before each round.

Counted texts need their own attention, because one string is reused for a sequence of texts and the source may make the buffer grow between two reads. I repeat the sequence with one byte held, which cuts the first length field in half, and with pieces of 1, 5 and 20 bytes. The overlong text gets a similar check: only its two length bytes are held, so the 32766 letters and the end zero must come from the source.

TextIs compares the bytes where they lie, and it calls Hold before it looks at them. The existing table of cases is a good basis, so I run each case again with every possible held length. The answer must be the same, and the cursor must stay at 0. The pair "OrkItem" and "OrkItems" is the interesting one, since nine bytes are asked of a record of eight and the result must be false rather than a stop.

Hold and HoldAll deserve direct tests. With "abcdefgh", three bytes held and the cursor at 1, two bytes lie past the cursor. Hold(2) succeeds and the size stays 3. Hold(5) needs a total of six bytes, and a piece size of 100 brings all eight. Hold(8) returns false, because only seven bytes follow the cursor in the whole record. I expect a size of at least six after Hold(5), not an exact number, because a source may give more than it is asked for.

GetRest and Assign are less clear to me. I do not know whether they fetch the rest of a partial record themselves, and the header does not say so. I therefore call HoldAll first and then check that GetRest passes on everything from the cursor. That relies only on documented behaviour. Plain texts get a test of their own with SkipText and the read into a char array, again at each split point.

Damaged records must still stop when a source is present. A record of three bytes is too short for a long even after its source has given everything, so the stop must be "read beyond the end". Three letters without an end zero must give "text without end" in the same way. By then the source is off the buffer, so the state equals that of a whole record, and I expect the same messages as in the neighbouring cases.

Finally, the failing source test ends with Clear and a check that the dry state is over. The header says that Clear also forgets the source, so I check IsPart too. Then I load another record into the same buffer from a working source, with 9 and 5 as its values. They differ from the 7 and 0 of the failed record, so stale results cannot pass. All of this is confined to tests, and no existing check is weakened.

@@ -2,13 +2,15 @@
  * Checks OrkDynBuffer, a growing byte buffer that holds records. Put and Append add at the end,
  * while Get reads at a separate cursor and moves it on, so values come back in the order they were
  * put, without a rewind in between. The tests fix the exact bytes of each kind of value and the
- * growth of the buffer. They also cover damaged records, which stop the program, and records whose
- * source fails, which read as zeros.
+ * growth of the buffer. They also cover records held in part, whose rest a source appends when a
+ * read needs it, damaged records, which stop the program, and records whose source fails, which
+ * read as zeros.
  */
 #include "OrkDString.h"
 #include "OrkDynBuffer.h"
 #include "OrkStopTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 {
   return std::string(reinterpret_cast<const char*>(aBuffer.Data()), aBuffer.Size());
 }
+
+// The working source of a record held in part. Start gives the buffer the first bytes of the
+// record; the rest follows when the buffer asks for it, at least aPiece bytes at a time. With the
+// last byte the source takes itself off the buffer, as the buffer expects of it.
+class RestOfRecord : public OrkDynBuffer::Source
+{
+public:
+  RestOfRecord(const std::string& aRecord, int aPiece) : TheRecord(aRecord), ThePiece(aPiece) {}
+
+  void Start(OrkDynBuffer& aBuffer, int aHeld)
+  {
+    aBuffer.SetSource(this);
+    Give(aBuffer, aHeld);
+  }
+
+  bool More(OrkDynBuffer& aBuffer, int aBytes) override
+  {
+    return Give(aBuffer, std::max(aBytes, ThePiece));
+  }
+
+private:
+  bool Give(OrkDynBuffer& aBuffer, int aBytes)
+  {
+    int size = static_cast<int>(TheRecord.size());
+    int length = std::min(aBytes, size - TheGiven);
+    if (length == 0)
+      return false;
+    aBuffer.Append(TheRecord.data() + TheGiven, length);
+    TheGiven += length;
+    if (TheGiven == size)
+      aBuffer.SetSource(nullptr);
+    return true;
+  }
+
+  std::string TheRecord;
+  int ThePiece;
+  int TheGiven = 0;
+};
 } // namespace
 
 TEST(OrkDynBuffer, CapacityGrowsByADoublingStep)
@@ -97,6 +137,23 @@
   EXPECT_EQ('\xF0', c);
   EXPECT_EQ(text, "text");
   EXPECT_TRUE(buffer.AtEnd());
+
+  // The same record held in part, cut at each of its bytes, so also in the middle of each value.
+  // The values read are put again, which must give the same bytes.
+  const std::string record = Bytes(buffer);
+  for (int held = 0; held < static_cast<int>(record.size()); held++) {
+    RestOfRecord rest(record, 1);
+    OrkDynBuffer part;
+    rest.Start(part, held);
+    // Without this, a read that does nothing would leave the right values of the round before.
+    s = 0, l = 0, ul = 0, f = 0, d = 0, c = 0, text = "";
+    part.Get(s), part.Get(l), part.Get(ul), part.Get(f), part.Get(d), part.Get(c), part.Get(text);
+    OrkDynBuffer again;
+    again.Put(s), again.Put(l), again.Put(ul), again.Put(f), again.Put(d), again.Put(c), again.Put(text);
+    EXPECT_EQ(record, Bytes(again)) << "held " << held;
+    EXPECT_TRUE(part.AtEnd());
+    EXPECT_FALSE(part.IsPart());
+  }
 }
 
 // Texts read in turn into one string, as a walk reads records into one
@@ -115,6 +172,18 @@
     EXPECT_EQ(text, std::string(read, read.Length()));
   }
   EXPECT_TRUE(buffer.AtEnd());
+  // Held in part, the record starts with half of the first length field, and the buffer takes in
+  // more bytes between the reads.
+  for (int piece : {1, 5, 20}) {
+    RestOfRecord rest(Bytes(buffer), piece);
+    OrkDynBuffer part;
+    rest.Start(part, 1);
+    for (const std::string& text : texts) {
+      part.Get(read);
+      EXPECT_EQ(text, std::string(read, read.Length())) << "piece " << piece;
+    }
+    EXPECT_TRUE(part.AtEnd());
+  }
 }
 
 TEST(OrkDynBuffer, TextIsComparesTheTextWhereItLies)
@@ -135,11 +204,81 @@
     EXPECT_EQ(c.TheSame, buffer.TextIs(c.TheAsked)) << c.TheStored << " / " << c.TheAsked;
     // The comparison leaves the cursor where it was, so the text can still be read afterwards.
     EXPECT_EQ(0, buffer.Position());
+    // The answer is the same wherever the held part of the record ends.
+    for (int held = 0; held < buffer.Size(); held++) {
+      RestOfRecord rest(Bytes(buffer), 1);
+      OrkDynBuffer part;
+      rest.Start(part, held);
+      EXPECT_EQ(c.TheSame, part.TextIs(c.TheAsked)) << c.TheStored << " / " << c.TheAsked << ", held " << held;
+      EXPECT_EQ(0, part.Position());
+    }
   }
   OrkDynBuffer cut;
   cut.Put(static_cast<unsigned char>('O'));
   cut.SetPos(0);
   EXPECT_FALSE(cut.TextIs("O")) << "a record that ends before the text's end";
+}
+
+TEST(OrkDynBuffer, PlainTextsAreReadAndPassedOverInAPart)
+{
+  OrkDynBuffer whole;
+  whole.Put("first");
+  whole.Put("second");
+  whole.Put(70000L);
+  for (int held = 0; held < whole.Size(); held++) {
+    RestOfRecord rest(Bytes(whole), 1);
+    OrkDynBuffer part;
+    rest.Start(part, held);
+    char text[8] = "old";
+    long number = 0;
+    part.SkipText(sizeof text);
+    EXPECT_EQ(6, part.Position()) << "five letters and the end zero, held " << held;
+    part.Get(text, sizeof text);
+    EXPECT_STREQ("second", text) << "held " << held;
+    part.Get(number);
+    EXPECT_EQ(70000, number) << "held " << held;
+    EXPECT_TRUE(part.AtEnd());
+  }
+}
+
+TEST(OrkDynBuffer, APartIsHeldAsFarAsAsked)
+{
+  const std::string record = "abcdefgh";
+  for (int piece : {1, 3, 100}) {
+    RestOfRecord rest(record, piece);
+    OrkDynBuffer buffer;
+    rest.Start(buffer, 3);
+    buffer.SetPos(1);
+    EXPECT_TRUE(buffer.IsPart());
+    EXPECT_TRUE(buffer.Hold(2));
+    EXPECT_EQ(3, buffer.Size()) << "the held bytes are enough";
+    EXPECT_TRUE(buffer.Hold(5));
+    // The source may give more than it is asked for, so only the least size is fixed.
+    EXPECT_GE(buffer.Size(), 6);
+    EXPECT_EQ(record.substr(0, buffer.Size()), Bytes(buffer));
+    EXPECT_FALSE(buffer.Hold(8)) << "the whole record has seven bytes past the cursor";
+    EXPECT_EQ(record, Bytes(buffer));
+    EXPECT_FALSE(buffer.IsPart());
+    EXPECT_EQ(1, buffer.Position()) << "the cursor stays";
+  }
+}
+
+TEST(OrkDynBuffer, HoldAllTakesTheWholeRest)
+{
+  const std::string record = "abcdefgh";
+  for (int piece : {1, 3, 100}) {
+    RestOfRecord rest(record, piece);
+    OrkDynBuffer buffer;
+    rest.Start(buffer, 2);
+    buffer.SetPos(1);
+    buffer.HoldAll();
+    EXPECT_FALSE(buffer.IsPart());
+    EXPECT_EQ(record, Bytes(buffer));
+    EXPECT_EQ(1, buffer.Position()) << "the cursor stays";
+    OrkDynBuffer other;
+    buffer.GetRest(other);
+    EXPECT_EQ("bcdefgh", Bytes(other));
+  }
 }
 
 TEST(OrkDynBuffer, OverlongTextIsCutNotWrittenUnreadable)
@@ -160,6 +299,14 @@
   buffer.Get(back);
   EXPECT_EQ(32766, back.Length());
   EXPECT_EQ(0, strncmp(back, text, 32766));
+  // With just the two length bytes held, the whole text has to come from the source.
+  RestOfRecord rest(Bytes(buffer), 4096);
+  OrkDynBuffer part;
+  rest.Start(part, 2);
+  OrkDString fetched;
+  part.Get(fetched);
+  EXPECT_EQ(32766, fetched.Length());
+  EXPECT_EQ(0, strncmp(fetched, text, 32766));
 }
 
 TEST(OrkDynBuffer, PutAtOverwritesAndGrows)
@@ -220,6 +367,16 @@
       buffer.Get(value);
     },
     "read beyond the end");
+  // A source does not help where the whole record is too short: three bytes for a long.
+  EXPECT_STOP(
+    {
+      RestOfRecord rest("abc", 1);
+      OrkDynBuffer buffer;
+      rest.Start(buffer, 1);
+      long value;
+      buffer.Get(value);
+    },
+    "read beyond the end");
   // Three letters without an end zero: the search for the end must stop at the end of the record,
   // not at the end of the array.
   EXPECT_STOP(
@@ -236,6 +393,16 @@
       OrkDynBuffer buffer;
       buffer.Append("abcdefgh", 9);
       char text[4];
+      buffer.Get(text, sizeof text);
+    },
+    "text without end");
+  // The search goes on into the rest of a record held in part, which has no end zero either.
+  EXPECT_STOP(
+    {
+      RestOfRecord rest("abc", 1);
+      OrkDynBuffer buffer;
+      rest.Start(buffer, 1);
+      char text[8];
       buffer.Get(text, sizeof text);
     },
     "text without end");
@@ -297,4 +464,13 @@
   // Clearing also ends the dry state, so the buffer can take another record.
   buffer.Clear();
   EXPECT_FALSE(buffer.IsDry());
-}
+  EXPECT_FALSE(buffer.IsPart()) << "clearing forgets the failed source";
+  // The next record has a working source, and its values differ from those read above.
+  RestOfRecord rest(std::string("\x09\x00\x05\x00\x00\x00", 6), 1);
+  rest.Start(buffer, 2);
+  buffer.Get(first);
+  buffer.Get(second);
+  EXPECT_EQ(9, first);
+  EXPECT_EQ(5, second);
+  EXPECT_FALSE(buffer.IsDry());
+}
